The text helpers in Util parse digits by hand in three ways. Colour parsing combines two single-digit lookups, the \u and \x escapes accumulate digits in a loop, and octal escapes have their own loop. The hexadecimal lookup signals a bad character with -1, so its callers must test for a negative number before using the value. Please have the standard library do the digit parsing in these places, with a bad hexadecimal digit no longer represented as a number. Accepted input, results, exception types and message texts must stay exactly as they are.

Three pieces of code here turn characters into a number, and each does its own arithmetic. HexToColor looks up a high and a low digit and computes hi * 16 + lo. ReadHex runs a loop with v * 16 plus the digit. The octal branch starts from c - '0' and continues with v * 8. All of them are correct today, so the problem is the idiom and not a wrong result.

The weakest part is the HexDigit contract. It returns an int that is either a digit value or -1, and nothing in the type reminds a caller to check. ReadHex has to test d < 0 and then cast to uint32_t, because the sentinel forces a signed type on a value that is never negative once it is valid. HexToColor has to keep two such results and test both. A forgotten test would still compile and would quietly mix -1 into the sum.

The standard library already has the right tool in std::from_chars. For an unsigned target and base 16 it accepts upper and lower case digits, skips no leading whitespace, and recognises neither a sign nor a 0x prefix. That is exactly the set of characters HexDigit accepts. It also ignores the locale, which matters for a conversion that must behave the same on every device. strtoul and std::stoul would be the wrong choice, since they skip whitespace and accept a sign and a prefix, so they would let through text that is refused now.

One property of from_chars needs care: it stops at the first character it does not understand and still reports success if it has read at least one digit. Both hexadecimal callers want a fixed number of digits, so success alone is not enough. I therefore replace HexDigit with a small ParseHex that takes the whole run of digits and returns std::optional<uint32_t>. It gives a value only when there is no error and the returned pointer has reached the end of the run. Keeping HexDigit and merely changing its return type to an optional would remove the sentinel, but it would leave the accumulation written out in each caller.

HexToColor shows the effect with the input "80FF0000". For the first pair the present lines get hi = 8 and lo = 0, and 8 * 16 + 0 is 128, which gives 128 / 255, about 0.502. The new lines pass "80" to ParseHex, get 128 and divide by the same 255.0f. With "0x100000" the present lines get -1 for 'x' and throw. The new lines parse the 0, stop at 'x' before the end of the pair, receive an empty optional and throw the same std::invalid_argument with the same text. CTextMeshSetValue hands the returned colour straight to SetColor, so it sees no difference.

ReadHex promises in its comment that i has not moved when it throws, and that has to survive. The new body computes the optional first and advances i only after the check. The length test also has to stay, because substr clips at the end of the text: with only "4e" left and four digits wanted, ParseHex would happily return 0x4E for the shorter run. When i + digits is beyond s.size(), the result is therefore an empty optional, and both failures go through a single throw with the existing message.

The octal branch is different, because it takes between one and three digits and simply ends where they end. Here the early stop of from_chars is what I want, so this branch calls it directly in base 8 instead of going through ParseHex. At this point i is already past c, so the run begins at i - 1 and holds at most three characters. Since c is known to lie between '0' and '7', at least one digit is always read and there is no error to handle.

Take a backslash followed by 1018. The present code starts with 1, then computes 8 and 65, and leaves the 8 unread. The new code reads the run "101", gets 65, and sets i from the returned pointer, which is again just before the 8. For 777 both versions reach 511, and the mask with 0xFF that follows still cuts it to 255. Overflow is not a concern in any of these places, as four hexadecimal digits fit easily into a uint32_t.

Apart from the <charconv> include, nothing else has to change. Both signatures seen from outside, UnicodeToUtf8 and HexToColor, remain as they are, and so do the exception types and messages. ReadHex keeps its parameters, so its calls compile unchanged.

Tests should pin down the boundaries where a library parser could differ from the old loops. For HexToColor that means mixed case, a pair such as "0x", a pair with a sign and a pair with a leading space, the last three all being refused. For the escapes it means a \u with only three digits left, a non-digit in the middle of the four, and octal runs of one, two and three digits followed by an 8 or by the end of the text.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -182,11 +183,16 @@
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a text made of hexadecimal digits alone, in either case; nullopt for any other
+// text, the empty one included. For an unsigned target from_chars takes no blank, sign or "0x".
+std::optional<uint32_t> ParseHex(std::string_view digits) {
+    uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, v, 16);
+    // from_chars stops at the first character that is no digit and still reports success, so the
+    // end has to be compared as well.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return v;
 }
 
 bool IsWordChar(char c) {
@@ -216,15 +222,11 @@
 // Reads exactly digits hexadecimal digits at i and moves i past them. When it throws, i has not
 // moved.
 uint32_t ReadHex(std::string_view s, size_t& i, size_t digits) {
-    if (i + digits > s.size()) throw std::invalid_argument("Insufficient hexadecimal digits.");
-    uint32_t v = 0;
-    for (size_t k = 0; k < digits; ++k) {
-        const int d = HexDigit(s[i + k]);
-        if (d < 0) throw std::invalid_argument("Insufficient hexadecimal digits.");
-        v = v * 16 + static_cast<uint32_t>(d);
-    }
+    // substr would clip a run that passes the end of the text, so the length is tested first.
+    const auto v = i + digits <= s.size() ? ParseHex(s.substr(i, digits)) : std::nullopt;
+    if (!v) throw std::invalid_argument("Insufficient hexadecimal digits.");
     i += digits;
-    return v;
+    return *v;
 }
 
 }  // namespace
@@ -645,12 +647,11 @@
     if (hex.size() < 8)
         throw std::invalid_argument("HexToColor: '" + std::string(hex) + "' needs eight hexadecimal digits");
     float channel[4];
-    for (int i = 0; i < 4; ++i) {
-        const int hi = HexDigit(hex[2 * i]);
-        const int lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("HexToColor: '" + std::string(hex) + "' is not hexadecimal");
+    for (size_t i = 0; i < 4; ++i) {
+        const auto value = ParseHex(hex.substr(2 * i, 2));
+        if (!value) throw std::invalid_argument("HexToColor: '" + std::string(hex) + "' is not hexadecimal");
         // Each pair maps 0 to 255 onto 0 to 1: "80" is 128 / 255, about 0.502.
-        channel[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        channel[i] = static_cast<float>(*value) / 255.0f;
     }
     return {channel[0], channel[1], channel[2], channel[3]};
 }
@@ -740,10 +741,12 @@
             }
             default:
                 if (c >= '0' && c <= '7') {
-                    // Up to three octal digits, as in the regular-expression syntax.
-                    uint32_t v = static_cast<uint32_t>(c - '0');
-                    for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k)
-                        v = v * 8 + static_cast<uint32_t>(s[i++] - '0');
+                    // Up to three octal digits, as in the regular-expression syntax. The run starts
+                    // at c itself, so at least one digit is always read.
+                    const std::string_view run = s.substr(i - 1, 3);
+                    uint32_t v = 0;
+                    const auto read = std::from_chars(run.data(), run.data() + run.size(), v, 8);
+                    i = static_cast<size_t>(read.ptr - s.data());
                     // Three octal digits can reach 511, so the value is cut to eight bits: \101 is
                     // 'A' and \777 is 0xFF.
                     emit(v & 0xFF);
